The catalogue tests do not cover several statements the server offers: listing all professions, storing a dialogue, deleting a profession, inserting or changing a hall, and reading career worlds back. A wrong order, a lost column or a write that hits the wrong row would go unnoticed there.

Please add cases for these statements on both backends. They should pin the order, the exact slug match, what the profession list leaves out, and that rows next to the one being written or deleted stay as they were. The checks that exist today must all remain.

The cases around the places I am changing exercise the catalogue through the single-profession read, the profession upsert, the hall list and the career world upsert. The catalogue header also declares `fetch_professions`, `set_profession_dialog`, `delete_profession`, `upsert_hall`, `fetch_career_worlds` and `fetch_career_world`, and no test here calls them. These are SQL statements, all but the profession list with one text per dialect, so a mistake in one of them compiles without complaint and only shows when the statement runs.

The change therefore belongs in the tests alone, and every new check has to hold for the program as it stands. I take the expectations from the statement texts, from the documented contracts and from values that the present cases already prove. Where the contract is silent I assert nothing. For example, the contract does not say what `set_profession_dialog` returns for an unknown slug, so I leave that question out.

For the profession list, the cheapest strong check sits in the round trip. After `EXPECT_EQ(**back, p)` the database holds one profession, and the sample has no dialog. The list must then equal a vector holding just `p`, which compares every column in one go, including the 32-bit booth coordinates. If the list statement forgot `hall_slug`, the present lines would still pass, while the new comparison fails.

The second check goes at the end of the case that fills the media columns. There the stored hashes are `lh` and `ah`, and the row still has its dialog. I compare the booth from the list with the booth from the single read, and I assert that the single read has a dialog while the list does not. This shows the intended difference between the two reads on one and the same row.

The list also needs a case of its own for order and for independence from the dialog. I insert `tischler`, `baecker` and `mechatroniker` in that order and expect `baecker`, `mechatroniker`, `tischler`. The slugs are plain lowercase letters without hyphens, because PostgreSQL sorts text by the collation of the database and punctuation could move between installations.

To show that the list does not even read the dialog, I store `{"slug":1}` in the dialog column of `baecker`. This is valid JSON, so both databases should accept it, but it does not have the shape of a dialogue. The single read of `baecker` must fail with the Json kind, while the list still returns all three professions. An implementation that selected the dialog and merely dropped it afterwards would probably fail here, and an emptiness check alone would not catch that.

For storing a dialogue I use two professions and write to only one of them. The expected record is the original with its dialog set, and the neighbour must equal its original exactly. That catches a missing condition on the slug, which a case with a single row cannot do. I then change the text of node `a` from `Hallo!` to `Servus!`, store the dialogue again and upsert the profession once more. The final read has to show `Servus!`, which proves both that the second dialogue replaces the first and that the upsert keeps it.

The dialogue value has to come from somewhere. The text that `DialogForms` holds in its local `tree` is already known to convert, so I move it to a shared constant next to `kStats` and let `tree` start from that constant. The new case reads it through `profession_from_detail_row`. Building the record by hand would tie the test to more fields of the dialogue types than it needs, and a second copy of the text could drift away from the first.

Deletion answers with a number of rows, so the case pins that number. The slugs `unbekannt`, `Tischler` and `tischler ` with a trailing blank must each give 0, then `tischler` gives 1, and the same call repeated gives 0. Afterwards the list holds only `baecker`. The near misses matter more here than for a read, because a loose match would destroy data and not merely return too much.

The hall upsert is best tested while a profession refers to the hall. `seed_targets` creates `technik` on floor 0, and I store the sample profession, which points at it. I add `kreativ` on floor 1 and then upsert `technik` with a new title, floor 1, 40 booths and a description. The hall list must become `kreativ`, `technik`, with both records compared whole. Before the second upsert `technik` would come first, so a floor that was not updated changes the order as well as the record.

Reading the profession again after the hall changes guards against a different kind of mistake. If the hall were replaced by deleting and inserting the row, the foreign key would either refuse the statement or disturb the reference. Comparing the profession with `sample_profession()` shows that neither happens.

For career worlds I store `werkstatt` before `labor` and expect the list in slug order. Only the timestamp differs by backend, and I use the expectation that the upsert case already establishes: `2024-06-01T08:30:00+02:00` comes back unchanged on SQLite and as `2024-06-01 06:30:00+00` on PostgreSQL. This also covers the cast to text, without which the PostgreSQL row would not read as text at all. I compare the fields one by one, since I have not confirmed that the record has an equality operator. An unknown or inexact slug has to give a successful result with nothing in it.

Several of these cases need professions that can be stored without any seeding and can stand side by side. A small helper takes the sample, gives it its own slug and title, and clears hall, scene and booth. A second helper collects the slugs of a list. The hall order check did that with a loop of its own, so it now uses the helper, and its expected order `keller`, `technik`, `kreativ`, `sozial` stays the same.

I considered rewriting the career world upsert case to read through the new calls in place of its own SELECT. I leave it alone, because its direct query is an independent view of the table, and an error shared by the write and the read would otherwise hide. For the same reason `seed_targets` keeps its plain INSERT and does not depend on the hall upsert. The added includes for strings and vectors cover the types that the shared helpers name directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "db/catalogue.hpp"
 #include "db_test_support.hpp"
@@ -30,6 +32,9 @@
 
 // A stats text that converts, so that a case using it can fail only because of another column.
 const char* kStats = R"({"interest":["technik"],"difficulty":3})";
+
+// A dialog text that converts, with a single node "a".
+const char* kDialog = R"({"slug":"d","start":"a","nodes":{"a":{"text":"Hallo!","choices":[]}}})";
 
 // Fills the optional parts that upsert_profession writes. Dialog and media hashes stay unset,
 // since the upsert does not store them and the round trip compares whole records. The hall must
@@ -68,6 +73,26 @@
     ASSERT_TRUE(
         upsert_career_world(db, records::CareerWorldRow{"werkstatt", "1.0", "abc", "abc.pck", "2024-05-01T10:00:00Z"})
             .has_value());
+}
+
+// The sample under a slug and title of its own, for cases that store several professions. Without
+// hall and scene it needs no seeding, and without a booth the records differ only in those two
+// texts.
+records::Profession plain_profession(const std::string& slug) {
+    records::Profession p = sample_profession();
+    p.slug = slug;
+    p.title = "Titel " + slug;
+    p.hall.reset();
+    p.career_world_scene_slug.reset();
+    p.booth.reset();
+    return p;
+}
+
+// The slugs of a fetched list in the order they came, for comparing the order alone.
+template <class T> std::vector<std::string> slugs_of(const std::vector<T>& items) {
+    std::vector<std::string> slugs;
+    for (const auto& item : items) slugs.push_back(item.slug);
+    return slugs;
 }
 
 TEST(ProfessionRows, SqliteJsonColumnRules) {
@@ -141,7 +166,7 @@
 }
 
 TEST(ProfessionRows, DialogForms) {
-    const std::string tree = R"({"slug":"d","start":"a","nodes":{"a":{"text":"Hallo!","choices":[]}}})";
+    const std::string tree = kDialog;
     struct Case {
         Dialect dialect;
         O dialog;
@@ -261,6 +286,10 @@
         ASSERT_TRUE(back.has_value()) << back.error().message();
         ASSERT_TRUE(back->has_value());
         EXPECT_EQ(**back, p); // 32-bit coordinates come back bit for bit
+        // The list leaves out only the dialog, and the sample has none, so it gives the same record.
+        auto listed = fetch_professions(db);
+        ASSERT_TRUE(listed.has_value()) << listed.error().message();
+        EXPECT_EQ(*listed, std::vector<records::Profession>{p});
 
         if (db.is_sqlite()) {
             // Reads the raw text to pin down the stored form. Object keys come out sorted, with
@@ -332,6 +361,14 @@
         // by the direct statement.
         EXPECT_EQ((*placed)->booth->logo_hash, std::optional<std::string>("lh"));
         EXPECT_EQ((*placed)->booth->advertisement_hash, std::optional<std::string>("ah"));
+
+        // The list shows the same hashes on the booth, but not the dialog that the row still has.
+        EXPECT_TRUE((*placed)->dialog.has_value());
+        auto listed = fetch_professions(db);
+        ASSERT_TRUE(listed.has_value()) << listed.error().message();
+        ASSERT_EQ(listed->size(), 1u);
+        EXPECT_EQ((*listed)[0].booth, (*placed)->booth);
+        EXPECT_FALSE((*listed)[0].dialog.has_value());
     });
 }
 
@@ -372,6 +409,84 @@
         auto bad = fetch_profession(db, "mechatroniker");
         ASSERT_FALSE(bad.has_value());
         EXPECT_EQ(bad.error().kind(), DbError::Kind::Json);
+    });
+}
+
+TEST(Catalogue, ProfessionsAreListedBySlugWithoutDialog) {
+    testing::for_each_backend([](Db& db) {
+        auto empty = fetch_professions(db);
+        ASSERT_TRUE(empty.has_value()) << empty.error().message();
+        EXPECT_TRUE(empty->empty());
+
+        // Inserted out of order on purpose.
+        for (const char* slug : {"tischler", "baecker", "mechatroniker"})
+            ASSERT_TRUE(upsert_profession(db, plain_profession(slug)).has_value()) << slug;
+        // Valid JSON that is no dialog: the single read must fail on it, while the list never
+        // looks at the column and so still gives every profession.
+        ASSERT_TRUE(db.execute(Sql(R"(UPDATE professions SET dialog = '{"slug":1}' WHERE slug = 'baecker')"))
+                        .has_value());
+        auto one = fetch_profession(db, "baecker");
+        ASSERT_FALSE(one.has_value());
+        EXPECT_EQ(one.error().kind(), DbError::Kind::Json);
+
+        auto listed = fetch_professions(db);
+        ASSERT_TRUE(listed.has_value()) << listed.error().message();
+        EXPECT_EQ(slugs_of(*listed), (std::vector<std::string>{"baecker", "mechatroniker", "tischler"}));
+        for (const auto& p : *listed) EXPECT_EQ(p, plain_profession(p.slug)) << p.slug;
+    });
+}
+
+TEST(Catalogue, SetDialogWritesOneProfession) {
+    testing::for_each_backend([](Db& db) {
+        for (const char* slug : {"baecker", "tischler"})
+            ASSERT_TRUE(upsert_profession(db, plain_profession(slug)).has_value()) << slug;
+        auto source = profession_from_detail_row(ProfessionDetailRow{list_row(kStats), kDialog}, Dialect::Sqlite);
+        ASSERT_TRUE(source.has_value() && source->dialog.has_value());
+        records::DialogTree tree = *source->dialog;
+
+        auto set = set_profession_dialog(db, "tischler", tree);
+        ASSERT_TRUE(set.has_value()) << set.error().message();
+        // Whole records are compared, so that a change to any other column would show as well.
+        records::Profession wanted = plain_profession("tischler");
+        wanted.dialog = tree;
+        auto stored = fetch_profession(db, "tischler");
+        ASSERT_TRUE(stored.has_value() && stored->has_value());
+        EXPECT_EQ(**stored, wanted);
+        auto other = fetch_profession(db, "baecker");
+        ASSERT_TRUE(other.has_value() && other->has_value());
+        EXPECT_EQ(**other, plain_profession("baecker"));
+
+        // A second dialog replaces the first, and a later upsert of the profession keeps it.
+        tree.nodes.at("a").text = "Servus!";
+        ASSERT_TRUE(set_profession_dialog(db, "tischler", tree).has_value());
+        ASSERT_TRUE(upsert_profession(db, plain_profession("tischler")).has_value());
+        wanted.dialog = tree;
+        auto replaced = fetch_profession(db, "tischler");
+        ASSERT_TRUE(replaced.has_value() && replaced->has_value());
+        EXPECT_EQ(**replaced, wanted);
+    });
+}
+
+TEST(Catalogue, DeleteRemovesExactlyOneProfession) {
+    testing::for_each_backend([](Db& db) {
+        for (const char* slug : {"baecker", "tischler"})
+            ASSERT_TRUE(upsert_profession(db, plain_profession(slug)).has_value()) << slug;
+        // Near misses remove nothing, and that is a count of 0 and not an error.
+        for (const char* slug : {"unbekannt", "Tischler", "tischler "}) {
+            auto none = delete_profession(db, slug);
+            ASSERT_TRUE(none.has_value()) << slug;
+            EXPECT_EQ(*none, 0u) << slug;
+        }
+        auto removed = delete_profession(db, "tischler");
+        ASSERT_TRUE(removed.has_value()) << removed.error().message();
+        EXPECT_EQ(*removed, 1u);
+        auto again = delete_profession(db, "tischler");
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+        EXPECT_EQ(*again, 0u);
+
+        auto left = fetch_professions(db);
+        ASSERT_TRUE(left.has_value()) << left.error().message();
+        EXPECT_EQ(slugs_of(*left), std::vector<std::string>{"baecker"});
     });
 }
 
@@ -389,11 +504,33 @@
                         .has_value());
         auto halls = fetch_halls(db);
         ASSERT_TRUE(halls.has_value());
-        std::vector<std::string> order;
-        for (const auto& h : *halls) order.push_back(h.slug);
-        EXPECT_EQ(order, (std::vector<std::string>{"keller", "technik", "kreativ", "sozial"}));
+        EXPECT_EQ(slugs_of(*halls), (std::vector<std::string>{"keller", "technik", "kreativ", "sozial"}));
         // Compares one whole record, so that every column is checked and not just the order.
         EXPECT_EQ((*halls)[2], (records::Hall{"kreativ", "Kreatives", 1, 30, "y"}));
+    });
+}
+
+TEST(Catalogue, HallUpsertChangesTheHallInPlace) {
+    testing::for_each_backend([](Db& db) {
+        // The stored profession refers to "technik", so the hall cannot simply be deleted and
+        // inserted anew.
+        seed_targets(db);
+        ASSERT_TRUE(upsert_profession(db, sample_profession()).has_value());
+        const records::Hall added{"kreativ", "Kreatives", 1, 30, "y"};
+        auto inserted = upsert_hall(db, added);
+        ASSERT_TRUE(inserted.has_value()) << inserted.error().message();
+        // Every column but the slug changes. The move from floor 0 to 1 also puts the hall behind
+        // "kreativ".
+        const records::Hall changed{"technik", "Technik neu", 1, 40, "z"};
+        auto updated = upsert_hall(db, changed);
+        ASSERT_TRUE(updated.has_value()) << updated.error().message();
+
+        auto halls = fetch_halls(db);
+        ASSERT_TRUE(halls.has_value()) << halls.error().message();
+        EXPECT_EQ(*halls, (std::vector<records::Hall>{added, changed}));
+        auto p = fetch_profession(db, "mechatroniker");
+        ASSERT_TRUE(p.has_value() && p->has_value());
+        EXPECT_EQ(**p, sample_profession());
     });
 }
 
@@ -435,5 +572,43 @@
     });
 }
 
+TEST(Catalogue, CareerWorldReads) {
+    testing::for_each_backend([](Db& db) {
+        auto empty = fetch_career_worlds(db);
+        ASSERT_TRUE(empty.has_value()) << empty.error().message();
+        EXPECT_TRUE(empty->empty());
+
+        // Inserted against the slug order.
+        ASSERT_TRUE(
+            upsert_career_world(db, records::CareerWorldRow{"werkstatt", "1.0", "h1", "h1.pck", "2024-05-01T10:00:00Z"})
+                .has_value());
+        ASSERT_TRUE(
+            upsert_career_world(db, records::CareerWorldRow{"labor", "2.0", "h2", "h2.pck", "2024-06-01T08:30:00+02:00"})
+                .has_value());
+        auto worlds = fetch_career_worlds(db);
+        ASSERT_TRUE(worlds.has_value()) << worlds.error().message();
+        ASSERT_EQ(slugs_of(*worlds), (std::vector<std::string>{"labor", "werkstatt"}));
+
+        auto one = fetch_career_world(db, "labor");
+        ASSERT_TRUE(one.has_value()) << one.error().message();
+        ASSERT_TRUE(one->has_value());
+        // The list and the single read are separate statements, so both are held to the same values.
+        for (const auto& w : {(*worlds)[0], **one}) {
+            EXPECT_EQ(w.slug, "labor");
+            EXPECT_EQ(w.version, "2.0");
+            EXPECT_EQ(w.content_hash, "h2");
+            EXPECT_EQ(w.file_path, "h2.pck");
+            EXPECT_EQ(w.uploaded_at, db.is_sqlite() ? "2024-06-01T08:30:00+02:00" : "2024-06-01 06:30:00+00");
+        }
+
+        // As with professions, a slug that does not match exactly is a success with nothing in it.
+        for (const char* slug : {"unbekannt", "Labor", "labor "}) {
+            auto none = fetch_career_world(db, slug);
+            ASSERT_TRUE(none.has_value()) << slug;
+            EXPECT_FALSE(none->has_value()) << slug;
+        }
+    });
+}
+
 } // namespace
 } // namespace velmora::db
